The Wycheproof tests check our primitives against the public vectors, but much of what callers actually use goes unchecked. The "V6-" and "V5-" AES texts, base64 AES keys, the salted password hash and the non-throwing signature check never meet a vector. Valid OAEP vectors with a label, and valid 2048-bit PSS vectors with another hash or mask, are passed over, although our functions must refuse them. Please extend the tests to cover these cases, and to require that slightly damaged or shortened RSA ciphertexts and signatures are refused. Every existing check must stay.

The tests compare raw primitives with the vectors and stop there. For a valid AES vector, the present lines call `holder.encrypt` and `holder.decrypt` with padding on and compare the bytes. Callers, however, mostly store and read the tagged texts, which carry their own IV. A mistake in how such a text is laid out or split would probably leave those two comparisons green. The vectors already supply the key, IV, plaintext and ciphertext, so a text with a known answer costs only some concatenation.

An AES text is the tag, then base64 of the IV, a hyphen, and base64 of the ciphertext. I build that text from the vector's own bytes and give it to the two-argument `decrypt`. This is better than a round trip alone, because a round trip passes when the writer and the reader share the same mistake. The free `encrypt` picks a random IV, so its exact output cannot be predicted. For it I check only the tag and that the text decrypts back to the message. `appendEncrypted` gets the same treatment, plus a check that the text already in the string is still in front.

The "V5-" form has no padding, so its plaintext must be the message with the PKCS #7 padding written out. I compute that in the test. A 20-byte `msg` gives a `padLength` of 12, so `padded` is 32 bytes and ends in twelve bytes of value 12. Encrypting `padded` with the flag off must give the vector's ciphertext, and the "V5-" text must decrypt to `padded`, while the "V6-" text of the same ciphertext gives the 20-byte `msg`. A 16-byte message gets a whole extra block, because 16 minus a remainder of 0 is 16, and that is what the standard asks for.

A key holder can also be built from a base64 key. One more encryption per valid vector, through a holder made from the encoded key, shows that both constructors lead to the same cipher.

The HMAC test cuts the result to `tagBytes` before anything looks at it. With a 128-bit tag the present lines compare 16 bytes, and an output of the wrong total length would pass in that group. I keep the uncut value and require `size / 8` bytes, which is 32 for SHA-256, and then cut it as before. The digest lookup also takes 1 as a second name for SHA-1, so in the SHA-1 file I compare that result with the one for 160.

For PBKDF2 the vectors reach only the two raw derivations. The salted password hash derives with HMAC-SHA256 whatever size it is given, and the size decides only how long the key is. That is easy to break by someone who assumes that size 512 should mean SHA-512. The vectors can pin it, because a longer PBKDF2 output begins with the shorter output for the same password, salt and rounds.

So for the SHA-256 file I call `hashPassword` with sizes 256 and 512 and compare as many leading bytes as the key and `dk` have in common. If a vector asks for 20 bytes, the 32-byte and the 64-byte key must both start with those 20 bytes. If it asks for 64, the first key is compared over 32 bytes and the second over all 64. The price is two more derivations per vector, which I accept because the iteration counts come from the vectors and the present test already runs each one. The SHA-1 file cannot serve here, since `hashPassword` has no SHA-1 derivation.

In the OAEP test, the present loop does `continue` on any non-empty label. The comment there gives the reason, that our texts always use the empty label, but that same reason means such a ciphertext must be refused. OAEP puts a hash of the label inside the block, so a ciphertext made under another label fails the comparison with the empty label's hash. I therefore require the refusal instead of stepping over the test.

I do this only for labelled tests marked valid. An invalid test with a label may be invalid precisely because its ciphertext was made under a different label, possibly the empty one. Our function would then be right to accept it, and an expectation of refusal would be wrong. Those tests are still passed over.

Each valid ciphertext with the empty label also gives two near misses: one with the lowest bit of its last byte flipped, and one with its last byte cut off. The first decrypts to unrelated bytes, whose label hash matches only with negligible probability. The second has 255 bytes, not the 256 of one block. Both must fail with "RSA_private_decrypt failed". As the same expectation now applies in four places, I move the present `try` block into one helper, which keeps the exact message check and still catches only `VxMetaException`. The fresh encryption must also be as long as the vector's text, since both carry one block.

The PSS filter has the same gap as the label check. It skips a group when the hash, the mask hash, the mask function or the key size differs. Take a 2048-bit group that signs with SHA-256. The present lines never call `verifyText` for it, while the new lines require false for each valid signature in it. I keep skipping other key sizes, because `verifyText` fails with an exception on a key that is not 2048-bit, and that is a different question from whether a signature is ours. Invalid tests in these other groups also stay out, since one of them might have been made with our own parameters.

For signatures that are ours, the present test already shows that a changed message fails. I add a flipped bit and a missing last byte in the signature. The first changes the recovered block, and the second is a signature of another shape, which is false and not an exception. `verifyTextNoExceptions` must agree with `verifyText` on both the accepted and the rejected side. Its special case for an empty text with an empty signature does not interfere, because every signature text here at least carries the tag.

The counters need care. If I added the label refusals to `invalid`, or the other-hash refusals to `rejected`, the present lower bounds of 15 and 5 would become easier to reach and so weaker. I count both separately and ask for at least one of each, so that a misread field cannot quietly switch the new branches off. The present filters exist because of such tests, so the vector files most probably carry them. The present bounds keep their values and still count the same tests.

@@ -1,5 +1,9 @@
-// The public Wycheproof vectors for the primitives the text forms rest on, through our functions.
+// The public Wycheproof vectors for the primitives the text forms rest on, and for those text forms
+// themselves, through our functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -26,6 +30,31 @@
 bool isValid(const Json::Value& test) { return test["result"].asString() == "valid"; }
 bool isInvalid(const Json::Value& test) { return test["result"].asString() == "invalid"; }
 
+// Raw bytes in the tagged text form of our RSA public keys, ciphertexts and signatures.
+std::string v2Text(const std::string& bytes) { return "V2-" + base64_encode(bytes); }
+
+// An AES text built from a vector's own bytes: tag, base64(IV), "-", base64(ciphertext).
+std::string aesText(const std::string& tag, const std::string& iv, const std::string& ct) {
+    return tag + base64_encode(iv) + "-" + base64_encode(ct);
+}
+
+// The bytes, of which there is at least one, with the lowest bit of the last one flipped.
+std::string damaged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// A refused ciphertext (raw bytes here) must come out as a VxMetaException with exactly this
+// message; returning normally adds a failure, and no other exception type is caught here.
+void expectDecryptRefused(const std::string& rawCt, const std::string& privateKey, const std::string& what) {
+    try {
+        RSAdecryptOther(v2Text(rawCt), privateKey, RSA_PKCS1_OAEP_PADDING);
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const VxMetaException& e) {
+        EXPECT_EQ(e.message, "RSA_private_decrypt failed") << what;
+    }
+}
+
 TEST(Wycheproof, AesCbcPkcs7) {
     VX_OPEN_WYCHEPROOF("aes_cbc_pkcs5_test.json", document);
     int valid = 0, invalid = 0;
@@ -35,6 +64,23 @@
         if (isValid(t)) {
             EXPECT_EQ(holder.encrypt(msg, iv, true), ct) << describe(t);
             EXPECT_EQ(holder.decrypt(ct, iv, true), msg) << describe(t);
+            // The key may also be held as base64.
+            EXPECT_EQ(AES(base64_encode(hexBytes(t, "key")), true).encrypt(msg, iv, true), ct) << describe(t);
+            // With padding off the plaintext is msg with its PKCS #7 padding written out: a
+            // 20-byte msg gets twelve bytes of value 12.
+            const size_t padLength = 16 - msg.size() % 16;
+            const std::string padded = msg + std::string(padLength, static_cast<char>(padLength));
+            EXPECT_EQ(holder.encrypt(padded, iv, false), ct) << describe(t);
+            EXPECT_EQ(decrypt(holder, aesText("V6-", iv, ct)), msg) << describe(t);
+            EXPECT_EQ(decrypt(holder, aesText("V5-", iv, ct)), padded) << describe(t);
+            // Our own texts carry a random IV, so only the tag and the way back can be pinned.
+            const std::string fresh = encrypt(holder, msg, true);
+            EXPECT_EQ(fresh.substr(0, 3), "V6-") << describe(t);
+            EXPECT_EQ(decrypt(holder, fresh), msg) << describe(t);
+            std::string appended = "head:";
+            appendEncrypted(appended, holder, std::string(padded), false);
+            EXPECT_EQ(appended.substr(0, 8), "head:V5-") << describe(t);
+            EXPECT_EQ(decrypt(holder, appended.substr(5)), padded) << describe(t);
             ++valid;
         } else if (isInvalid(t)) {
             // Decryption reports nothing by design (callers check what they decrypted): the last
@@ -67,7 +113,14 @@
             // tagSize is in bits, so a group with tagSize 128 compares the first 16 bytes of the
             // full HMAC output.
             const size_t tagBytes = static_cast<size_t>(group["tagSize"].asInt() / 8);
-            const std::string mac = hmacsha(size, hexBytes(t, "key"), hexBytes(t, "msg")).substr(0, tagBytes);
+            const std::string key = hexBytes(t, "key"), msg = hexBytes(t, "msg");
+            const std::string full = hmacsha(size, key, msg);
+            EXPECT_EQ(full.size(), static_cast<size_t>(size / 8)) << file << " " << describe(t);
+            if (size == 160) {
+                // SHA-1 also goes by the size 1.
+                EXPECT_EQ(hmacsha(1, key, msg), full) << file << " " << describe(t);
+            }
+            const std::string mac = full.substr(0, tagBytes);
             if (isValid(t)) {
                 EXPECT_EQ(mac, hexBytes(t, "tag")) << file << " " << describe(t);
                 ++valid;
@@ -88,15 +141,26 @@
         VX_OPEN_WYCHEPROOF(file, document);
         // The derivation is picked from the file name: a name containing sha256 uses
         // PBKDF2_HMAC_SHA256, any other uses PBKDF2_HMAC_SHA1.
-        const auto derive = std::string(file).find("sha256") != std::string::npos ? PBKDF2_HMAC_SHA256 : PBKDF2_HMAC_SHA1;
+        const bool isSha256 = std::string(file).find("sha256") != std::string::npos;
+        const auto derive = isSha256 ? PBKDF2_HMAC_SHA256 : PBKDF2_HMAC_SHA1;
         int valid = 0;
         forEachWycheproofTest(document, [&](const Json::Value&, const Json::Value& t) {
             // Only valid tests are checked and counted; every other result is skipped.
             if (!isValid(t)) return;
-            EXPECT_EQ(derive(hexBytes(t, "password"), hexBytes(t, "salt"), t["iterationCount"].asInt(),
-                             t["dkLen"].asInt()),
-                      hexBytes(t, "dk"))
-                << file << " " << describe(t);
+            const std::string password = hexBytes(t, "password"), salt = hexBytes(t, "salt"), dk = hexBytes(t, "dk");
+            const int rounds = t["iterationCount"].asInt();
+            EXPECT_EQ(derive(password, salt, rounds, t["dkLen"].asInt()), dk) << file << " " << describe(t);
+            if (isSha256) {
+                // The password hash uses HMAC-SHA256 at every size; the size sets only the key's
+                // length. A longer PBKDF2 key starts with the shorter one, so the common part of
+                // key and dk must agree.
+                for (const int size : {256, 512}) {
+                    const std::string key = hashPassword(password, size, rounds, base64_encode(salt));
+                    EXPECT_EQ(key.size(), static_cast<size_t>(size / 8)) << describe(t);
+                    const size_t common = std::min(key.size(), dk.size());
+                    EXPECT_EQ(key.substr(0, common), dk.substr(0, common)) << describe(t) << " size " << size;
+                }
+            }
             ++valid;
         });
         EXPECT_GT(valid, 50) << file;
@@ -105,7 +169,7 @@
 
 TEST(Wycheproof, RsaOaep2048Sha1) {
     VX_OPEN_WYCHEPROOF("rsa_oaep_2048_sha1_mgf1sha1_test.json", document);
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, otherLabel = 0;
     for (const Json::Value& group : document["testGroups"]) {
         // The file gives the key as PKCS #8; our functions take the PKCS #1 forms that extractKeys writes.
         const std::string pkcs8 = hexBytes(group, "privateKeyPkcs8");
@@ -119,60 +183,80 @@
         const std::string publicKey = "V2-" + publicBody;
 
         for (const Json::Value& t : group["tests"]) {
-            if (!hexBytes(t, "label").empty()) continue; // our texts always use the empty label
+            const std::string rawCt = hexBytes(t, "ct"), msg = hexBytes(t, "msg");
+            if (!hexBytes(t, "label").empty()) {
+                // Our texts always use the empty label, so a ciphertext that is valid under another
+                // one is refused. An invalid one may be wrong in its label alone, so it is skipped.
+                if (isValid(t)) {
+                    expectDecryptRefused(rawCt, privateKey, describe(t) + " under another label");
+                    ++otherLabel;
+                }
+                continue;
+            }
             // The raw ciphertext is base64-encoded and given the same V2- prefix as the key, the
             // text form RSAdecryptOther is handed here.
-            const std::string ct = "V2-" + base64_encode(hexBytes(t, "ct")), msg = hexBytes(t, "msg");
+            const std::string ct = v2Text(rawCt);
             if (isValid(t)) {
                 EXPECT_EQ(RSAdecryptOther(ct, privateKey, RSA_PKCS1_OAEP_PADDING), msg) << describe(t);
                 // Besides the vector's ciphertext, a fresh encryption under the matching public
                 // key must decrypt back to msg, tying RSAencrypt and RSAdecryptOther to the same
                 // key pair.
-                EXPECT_EQ(RSAdecryptOther(RSAencrypt(msg, publicKey), privateKey, RSA_PKCS1_OAEP_PADDING), msg);
+                const std::string fresh = RSAencrypt(msg, publicKey);
+                EXPECT_EQ(fresh.size(), ct.size()) << describe(t);
+                EXPECT_EQ(RSAdecryptOther(fresh, privateKey, RSA_PKCS1_OAEP_PADDING), msg) << describe(t);
+                // One flipped bit or one missing byte is enough for a refusal.
+                expectDecryptRefused(damaged(rawCt), privateKey, describe(t) + " damaged");
+                expectDecryptRefused(rawCt.substr(0, rawCt.size() - 1), privateKey, describe(t) + " shortened");
                 ++valid;
             } else if (isInvalid(t)) {
-                // A rejected ciphertext must come out as a VxMetaException with exactly this
-                // message; returning normally adds a failure, and no other exception type is
-                // caught here.
-                try {
-                    RSAdecryptOther(ct, privateKey, RSA_PKCS1_OAEP_PADDING);
-                    ADD_FAILURE() << "accepted " << describe(t);
-                } catch (const VxMetaException& e) {
-                    EXPECT_EQ(e.message, "RSA_private_decrypt failed") << describe(t);
-                }
+                expectDecryptRefused(rawCt, privateKey, describe(t));
                 ++invalid;
             }
         }
     }
     EXPECT_GE(valid, 10);
     EXPECT_GE(invalid, 15);
+    EXPECT_GE(otherLabel, 1);
 }
 
 TEST(Wycheproof, RsaPssSha512Salt64) {
     VX_OPEN_WYCHEPROOF("rsa_pss_misc_test.json", document);
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, otherHash = 0;
     for (const Json::Value& group : document["testGroups"]) {
-        // Only 2048-bit groups hashing with SHA-512 and masking with MGF1 over SHA-512 are used;
-        // every other group is skipped.
-        if (group["sha"].asString() != "SHA-512" || group["mgfSha"].asString() != "SHA-512" ||
-            group["mgf"].asString() != "MGF1" || group["keySize"].asInt() != 2048) {
-            continue;
-        }
-        const std::string publicKey = "V2-" + base64_encode(hexBytes(group, "publicKeyAsn"));
+        // Our keys are 2048-bit; groups of any other size are skipped.
+        if (group["keySize"].asInt() != 2048) continue;
+        const std::string publicKey = v2Text(hexBytes(group, "publicKeyAsn"));
+        // Our signatures hash with SHA-512 and mask with MGF1 over SHA-512.
+        const bool ourHash = group["sha"].asString() == "SHA-512" && group["mgfSha"].asString() == "SHA-512" &&
+                             group["mgf"].asString() == "MGF1";
         // Groups with sLen 64 are the ones verifyText should accept; valid signatures under any
         // other salt length fall to the rejection branch.
         const bool ourSalt = group["sLen"].asInt() == 64;
         for (const Json::Value& t : group["tests"]) {
-            const std::string sig = "V2-" + base64_encode(hexBytes(t, "sig")), msg = hexBytes(t, "msg");
+            const std::string rawSig = hexBytes(t, "sig"), sig = v2Text(rawSig), msg = hexBytes(t, "msg");
+            if (!ourHash) {
+                // Valid under another hash or mask is not a signature of ours. The invalid ones say
+                // nothing about our parameters and are skipped.
+                if (isValid(t)) {
+                    EXPECT_FALSE(verifyText(msg, sig, publicKey)) << describe(t) << " " << group["sha"].asString();
+                    ++otherHash;
+                }
+                continue;
+            }
             if (isValid(t) && ourSalt) {
                 EXPECT_TRUE(verifyText(msg, sig, publicKey)) << describe(t);
                 // Appending one byte to the message must make the same signature fail, so a
                 // verifier that accepts everything cannot pass.
                 EXPECT_FALSE(verifyText(msg + "x", sig, publicKey)) << describe(t);
+                // So must one flipped bit or one missing byte in the signature.
+                EXPECT_FALSE(verifyText(msg, v2Text(damaged(rawSig)), publicKey)) << describe(t);
+                EXPECT_FALSE(verifyText(msg, v2Text(rawSig.substr(0, rawSig.size() - 1)), publicKey)) << describe(t);
+                EXPECT_TRUE(verifyTextNoExceptions(msg, sig, publicKey)) << describe(t);
                 ++accepted;
             } else if (isValid(t) || isInvalid(t)) {
                 // Valid under another salt length is not a signature of ours: the salt is fixed at 64.
                 EXPECT_FALSE(verifyText(msg, sig, publicKey)) << describe(t) << " salt " << group["sLen"].asInt();
+                EXPECT_FALSE(verifyTextNoExceptions(msg, sig, publicKey)) << describe(t);
                 ++rejected;
             }
         }
@@ -181,6 +265,8 @@
     // every group fails.
     EXPECT_GE(accepted, 1);
     EXPECT_GE(rejected, 5);
+    // Counted apart, so that signatures under another hash or mask do not fill the bound above.
+    EXPECT_GE(otherHash, 1);
 }
 
 } // namespace
